The hearts, confetti and balloons animations are composed for a square picture. On a wide or tall one, the confetti and the balloons thin out, because their number is fixed while their size follows the shorter side. The small hearts stay bunched around the middle of a wide picture, and on a tall one they never climb past the lower part.

Please make these three animations fill stretched pictures about as densely as square ones, within a sensible limit for very thin strips. Square pictures must look exactly as they do now, and the loops must stay seamless.

The video player clamps width and height separately before it asks for a clip, so nothing forces a picture to be square. The drawing code, however, fixes its piece counts as if it were: `DrawConfetti` loops over 40 pieces and `DrawBalloons` over 9, whatever the canvas. Both compute `unit` as the shorter side, and a balloon's radius is a fraction of that. A picture twice as wide as it is high therefore has twice the area for the same number of equally small pieces, so it looks half as full.

`DrawHearts` has a more specific problem. The three small hearts are placed at `center.x` plus or minus 0.3 of `unit`, and their height is `unit * (0.1f + 0.8f * u)`. On a wide canvas they stay near the middle and leave the sides empty. On a tall one `unit` is the width, so the climb ends at 0.9 of the width, while the big heart is centred at 0.47 of the height. The small hearts are meant to drift up behind the big one, and on a tall canvas they barely reach it.

I considered scaling the pieces up with the picture's area instead of adding more. That would keep the counts, but confetti on a wide strip would become large compared with its height, and balloons could fill most of it. Sizing by the shorter side is a sound choice; it is the fixed count that does not fit. So the count should grow with the ratio of the longer side to the shorter, since that ratio is the canvas area measured in squares of `unit`.

One small helper, `PieceCount`, can serve all three animations: it takes the count for a square and returns that count times the ratio, rounded to the nearest whole number. I cap the ratio at 4, because a strip one pixel high could otherwise ask for thousands of pieces. The shorter side is raised to at least 1 before the division, so an empty canvas cannot divide by zero. The longer side is never taken as less than the shorter, so the result does not fall below the square's count.

For confetti and balloons only the loop bound has to change. Each piece takes its numbers from `Hash` with its own index and a salt, so pieces 0 to 39 keep their hashed values when there are more of them, and the extra pieces simply use further indices. The palettes are already indexed with a modulo, so a higher index is safe there too. The phase enters the extra pieces in the same way as the first ones, which means they wrap at the end of the pass just as smoothly.

The hearts need a layout as well as a count. I centre the columns around the middle and set their spacing to `W * 0.3f * (3.0f / count)`, so together they occupy the middle 90 percent of the width. The height uses `H` in place of `unit`. Keeping a stagger of `k / 3.0f` alone would put hearts 0 and 3 at the same height, so each further group of three runs 0.08 of a pass ahead of the previous one. With the cap at 4 there are at most four groups, and the largest shift is 0.24, still short of the next third. Dividing the pass evenly by the count would be simpler, but neighbouring columns would then form one long diagonal line.

Take a 200 by 100 canvas. Today confetti draws 40 pieces, balloons 9, and the small hearts sit at x = 70, 100 and 130 before their sway. With the ratio at 2, the counts become 80, 18 and 6. The heart spacing is 200 * 0.3 * 0.5 = 30, so the columns stand at 25, 55, 85, 115, 145 and 175, and the sides are no longer empty.

On a 100 by 200 canvas at phase 0.5, heart 1 has u of about 0.83. Today its y is about 76.7, below the big heart's centre at 94. With the height taken from `H` it is about 153.3, well above that centre, and the climb as a whole runs from 20 to 180. Its column moves from the middle to 27.5, because six columns now share the width.

Square pictures must not change at all, not even by a rounding step. There the ratio is exactly 1, so the counts are 40, 9 and 3. For the hearts, `3.0f / count` is exactly 1, the column numbers are -1, 0 and 1, the group shift is zero, and `W` and `H` equal `unit`. The expressions therefore reduce to the present ones.

A test should pin down that a square picture matches today's pixels for these three animations at a few times. It should also check that a 2 to 1 picture has confetti in about the same share of its pixels as a square one, and that small hearts appear above the big heart on a tall canvas. Drawing at time 0 and at one full length should still give the same picture at a stretched size. A very thin strip is worth drawing once as well, to exercise the cap.

@@ -2,7 +2,8 @@
  * Draws short looping animations from code. Find looks one up by name in a fixed catalogue that
  * pairs it with its length and drawing function, and Draw turns a time into a phase from 0 to 1
  * and calls that function on a cleared canvas. The drawing functions depend only on the canvas
- * size, the phase and hashes of fixed numbers, so the same time gives the same picture. Clip
+ * size, the phase and hashes of fixed numbers, so the same time gives the same picture. Hearts,
+ * confetti and balloons draw more pieces on a wide or tall canvas than on a square one. Clip
  * renders a whole pass into textures and shares them between callers for as long as someone holds
  * them.
  */
@@ -40,6 +41,20 @@
     return static_cast<float>(x & 0xFFFFFFu) / 16777216.0f;
 }
 
+// How many pieces fill the canvas as densely as `count` of them fill a square one. Pieces are sized by
+// the shorter side, so the number they need grows with the longer side over the shorter: 40 on a square
+// become 80 on a canvas of two to one, whichever way it is turned.
+int PieceCount(const PixelCanvas& c, int count) {
+    // Beyond four to one the count stops growing, so a strip a few pixels high does not ask for
+    // thousands of pieces.
+    constexpr float kMaxStretch = 4.0f;
+    // At least 1, so an empty canvas does not divide by zero.
+    const int shorter = std::max(1, std::min(c.width(), c.height()));
+    const int longer = std::max(shorter, std::max(c.width(), c.height()));
+    const float stretch = std::min(kMaxStretch, static_cast<float>(longer) / static_cast<float>(shorter));
+    return static_cast<int>(std::lround(count * stretch));
+}
+
 // A heartbeat: a strong beat and a softer one shortly after, once per pass. `phase` is 0..1.
 float Beat(float phase) {
     auto pulse = [phase](float at, float width) {
@@ -54,11 +69,19 @@
 void DrawHearts(PixelCanvas& c, float phase) {
     const float unit = static_cast<float>(std::min(c.width(), c.height()));
     const Vector2 center(c.width() * 0.5f, c.height() * 0.47f);
-    // Three small hearts drift up behind the big one and fade, a third of a pass apart.
-    for (int k = 0; k < 3; ++k) {
-        float u = Frac(phase + k / 3.0f);
-        float x = center.x + unit * (k - 1) * 0.3f + unit * 0.03f * std::sin(2 * kPi * (u * 2 + k * 0.3f));
-        float y = unit * (0.1f + 0.8f * u);
+    const float W = static_cast<float>(c.width()), H = static_cast<float>(c.height());
+    // Small hearts drift up behind the big one and fade: three on a square canvas, a third of a pass
+    // apart, and more on a stretched one.
+    const int count = PieceCount(c, 3);
+    // The columns share the middle 90 percent of the width, so three of them stand 0.3 of it apart.
+    const float spacing = W * 0.3f * (3.0f / count);
+    for (int k = 0; k < count; ++k) {
+        // Each further group of three runs 0.08 of a pass ahead of the one before, or its hearts would
+        // climb level with the others. Four groups at most keep the shift below a third.
+        float u = Frac(phase + k / 3.0f + (k / 3) * 0.08f);
+        float column = k - (count - 1) * 0.5f;  // -1, 0 and 1 for three hearts
+        float x = center.x + column * spacing + unit * 0.03f * std::sin(2 * kPi * (u * 2 + k * 0.3f));
+        float y = H * (0.1f + 0.8f * u);
         // The sine brings alpha to 0 at both ends of the climb, which hides the jump from top to
         // bottom.
         c.FillHeart(Vector2(x, y), unit * 0.06f, Color(1.0f, 0.55f, 0.65f, 0.8f * std::sin(kPi * u)));
@@ -76,7 +99,10 @@
                              {0.45f, 0.9f, 0.4f, 1}, {1.0f, 0.55f, 0.2f, 1}, {0.7f, 0.45f, 1.0f, 1}};
     const float W = static_cast<float>(c.width()), H = static_cast<float>(c.height());
     const float unit = std::min(W, H);
-    for (int i = 0; i < 40; ++i) {
+    // A piece depends on its own index and not on the count, so a stretched canvas adds pieces to the
+    // forty of a square one without reshuffling them.
+    const int count = PieceCount(c, 40);
+    for (int i = 0; i < count; ++i) {
         // Whole numbers of falls, sways, turns and flips per pass keep every piece on a seamless loop.
         int falls = 1 + static_cast<int>(Hash(i, 1) * 2);
         int sways = 1 + static_cast<int>(Hash(i, 2) * 3);
@@ -173,7 +199,9 @@
                              {0.5f, 0.88f, 0.45f, 1}, {0.75f, 0.5f, 1.0f, 1}};
     const float W = static_cast<float>(c.width()), H = static_cast<float>(c.height());
     const float unit = std::min(W, H);
-    for (int i = 0; i < 9; ++i) {
+    // Nine on a square canvas. As with the confetti, further balloons leave the first nine's hashes alone.
+    const int count = PieceCount(c, 9);
+    for (int i = 0; i < count; ++i) {
         float rise = Frac(Hash(i, 40) + phase);
         float r = unit * (0.07f + 0.03f * Hash(i, 41));
         float sway = unit * 0.03f * std::sin(2 * kPi * (2 * phase + Hash(i, 42)));
